The tests of the right-hand pane check the remembered height share mainly along one route: the bar is dragged once, and another view with a share follows. Please also cover the start state (the general view at full height, the editor hidden, six tenths kept for later), a drag followed directly by a full-height view, a change between two full-height views, and a second drag that replaces the first. A full-height view chosen before the window is first laid out needs a check as well. A user who loses the chosen share has to drag the bar again, so these routes should be pinned down.

The pane's contract is that views with a share keep the height share, in tenths, that the user last gave the upper row, while the other views take the whole height and hide the editor. The present drag test moves the bar to three quarters, shows `Position` and expects `UpperShare()` and `UpperTenths()` to be 7. That is the easy route, because the view that follows the drag has a share itself. The share has to be taken from the splitter when the dragged view is left, and this should not depend on what comes next.

A plausible mistake shows the gap. Suppose the pane saved the share only when the next view also has one. The step from the drag to `Position` would still give 7 and pass. With `LV` directly after the drag, the pane would still remember the initial 6, and the user's choice would be lost. The new case drags in `Tabelle`, goes straight to `LV` and expects 7 there already, before any view with a share returns.

The opposite mistake is to save too often. In a full-height view the upper row is as high as the pane, so a share computed there would be 10 tenths. Going from `LV` to `Allgemein` and only then back to `Tabelle` leaves a full-height view twice. The case therefore expects 7 after each step. If the pane took the full height for a share, the check in `Allgemein` would fail at once, with the view's name in the message.

The second drag matters because a single one cannot tell "the last drag" from "the first drag". I use five eighths, which is 6.25 tenths of the two rows together. Take a pane 540 pixels high whose rows add up to 535. Three quarters give an upper row of 401, and `UpperTenths()` answers 4010 / 540, which is 7. Five eighths give 334, and 3340 / 540 is 6. Although 6 is also the initial share, it proves something here, because the remembered share has just been 7.

I choose these fractions on purpose. `UpperTenths()` divides integers, so a share applied in whole pixels can come out one tenth lower at an awkward height. The present tests already rely on 6 and 7 at this window size, so staying with these two results adds no dependence on rounding at other shares. It also keeps both rows at heights the present checks already use for `Tabelle`, so the minimum height of a view should not interfere.

The routes repeat the same group of checks, so I put them into the fixture. `DragBar` holds the arithmetic that stands inline today; with 3 and 4 it computes exactly the same two sizes, so the present test keeps its meaning. `ShowWithShare` shows a view and checks the visible editor, the remembered share and the actual height. `ShowAtFullHeight` checks the hidden editor, the full height and the share that must survive. They use `EXPECT` macros, so one failing step does not hide the later ones, and each message carries the view's name. I leave the other expectations of the present test written out, since rewriting them would gain nothing.

The start state gets a test of its own. It checks the editor, the height and the share before it calls `ShowView` at all. Using `ShowAtFullHeight` there would blur the point, because the call itself could repair a wrong initial layout. Only after these checks does it show `Tabelle` and expect 6, which ties the initial number to a real height. The height assertion comes first, because `UpperTenths()` divides by the pane's height.

Before the first layout, the present check covers a view with a share: the table must have six tenths and the editor some height once the window shows. The other kind of view carries a different risk, since code that applies a share late could bring the editor back beneath a view that should fill the pane. The new case chooses `LV` before `frame.show()`, then expects the hidden editor and the full height, and finally expects six tenths for `Tabelle`. I do not switch away from a view with a share before the layout. What the pane saves while it has no height still has to be checked in its implementation, and I do not want a test that rests on a guess.

The pane itself stays as it is, as do its interface and its view names. The new expectations follow from what `CRightView` declares: the general view starts at full height with a share of 6, views without a share hide the editor, and the last share the user gave is kept. If one of them fails, I would look at the pane first and not at the test.

@@ -22,10 +22,37 @@
     WindowTest::TearDown();
   }
   int UpperTenths() const { return m_pane->sizes()[0] * 10 / m_pane->height(); }
+  // Moves the bar as the user would: the upper row gets part/parts of the two rows' height.
+  void DragBar(int part, int parts) {
+    const int total = m_pane->sizes()[0] + m_pane->sizes()[1];
+    m_pane->setSizes({total * part / parts, total - total * part / parts});
+  }
+  // Shows a view with a share: the editor stands below it, the upper row has `tenths`.
+  void ShowWithShare(const char* name, int tenths) {
+    EXPECT_TRUE(m_pane->ShowView(name)) << name;
+    EXPECT_TRUE(m_pane->EditorPane()->isVisible()) << name;
+    EXPECT_EQ(m_pane->UpperShare(), tenths) << name;
+    EXPECT_EQ(UpperTenths(), tenths) << name;
+  }
+  // Shows a view without a share: the editor is hidden, `tenths` stays remembered.
+  void ShowAtFullHeight(const char* name, int tenths) {
+    EXPECT_TRUE(m_pane->ShowView(name)) << name;
+    EXPECT_FALSE(m_pane->EditorPane()->isVisible()) << name;
+    EXPECT_EQ(m_pane->sizes()[0], m_pane->height()) << name;
+    EXPECT_EQ(m_pane->UpperShare(), tenths) << name;
+  }
 
   std::unique_ptr<CMainFrame> m_frame;
   CRightView* m_pane = nullptr;
 };
+
+TEST_F(RightViewTest, StartsAtFullHeightWithSixTenthsKeptForLater) {
+  ASSERT_GT(m_pane->height(), 100);
+  EXPECT_FALSE(m_pane->EditorPane()->isVisible());
+  EXPECT_EQ(m_pane->sizes()[0], m_pane->height());
+  EXPECT_EQ(m_pane->UpperShare(), 6);
+  ShowWithShare("Tabelle", 6);
+}
 
 TEST_F(RightViewTest, ViewsAreChosenByTheirExactName) {
   EXPECT_STREQ(m_pane->ActiveViewName(), "Allgemein");
@@ -52,8 +79,7 @@
   EXPECT_TRUE(m_pane->EditorPane()->isVisible());
   EXPECT_EQ(UpperTenths(), 6);
   // The user drags the bar to three quarters.
-  const int total = m_pane->sizes()[0] + m_pane->sizes()[1];
-  m_pane->setSizes({total * 3 / 4, total - total * 3 / 4});
+  DragBar(3, 4);
   EXPECT_TRUE(m_pane->ShowView("Position"));
   EXPECT_EQ(m_pane->UpperShare(), 7);
   EXPECT_EQ(UpperTenths(), 7);
@@ -65,6 +91,19 @@
   EXPECT_TRUE(m_pane->EditorPane()->isVisible());
   EXPECT_EQ(m_pane->UpperShare(), 7);
   EXPECT_EQ(UpperTenths(), 7);
+}
+
+TEST_F(RightViewTest, TheLastDragCountsWhenAFullHeightViewFollows) {
+  ASSERT_GT(m_pane->height(), 100);
+  ShowWithShare("Tabelle", 6);
+  DragBar(3, 4);
+  ShowAtFullHeight("LV", 7);
+  // The full height of the view left here must not be taken for a share.
+  ShowAtFullHeight("Allgemein", 7);
+  ShowWithShare("Tabelle", 7);
+  DragBar(5, 8);
+  ShowAtFullHeight("LV", 6);
+  ShowWithShare("Tabelle", 6);
 }
 
 // A file opened before the window is first laid out switches to the table while the pane has no
@@ -83,4 +122,18 @@
   EXPECT_GT(pane->sizes()[1], 0);
 }
 
+TEST_F(RightViewBeforeLayoutTest, AFullHeightViewChosenBeforeTheFirstLayoutHidesTheEditor) {
+  CMainFrame frame(App(), *m_document);
+  frame.setGeometry(0, 0, 800, 600);
+  CRightView* pane = frame.RightPane();
+  EXPECT_TRUE(pane->ShowView("LV"));
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_GT(pane->height(), 100);
+  EXPECT_FALSE(pane->EditorPane()->isVisible());
+  EXPECT_EQ(pane->sizes()[0], pane->height());
+  EXPECT_TRUE(pane->ShowView("Tabelle"));
+  EXPECT_EQ(pane->sizes()[0] * 10 / pane->height(), 6);
+}
+
 }  // namespace
